The library searches for people, learning cards and todos treat everything typed as one run of text, so a query only matches when that exact run sits inside a single field. Typing a name and a role, or two words of a todo in the other order, finds nothing even though the record holds both. A query of several words separated by spaces or tabs should keep a record when every word occurs somewhere in its searched fields, in any order and not necessarily in the same field. One-word and blank queries should give what they give today.

Each of the three searches calls normalizedQuery, which trims the blanks at both ends and lower-cases the rest, and then asks contains whether that whole string occurs in a field. Blanks inside the query are kept, so they become part of the text that has to be found. The opening comment states the consequence itself: a match can't span two fields. That is reasonable for one word, but it works badly as soon as the user types two.

Take a person whose name is "Anna Chen" and whose role is "Designer", and the query "Anna designer". Today the normalized query is "anna designer". The lower-cased name is "anna chen" and the lower-cased role is "designer", and neither contains the whole string, so the person is dropped. Under the new rule the query becomes the two words "anna" and "designer". The first is found in the name, the second in the role, and the person is kept.

The same weakness shows inside a single field. A todo with the task "Send the quote" is not found by "quote send", because the words are in the other order, nor by "send quote", because "the" stands between them. With separate words, both queries find it. A query with two spaces between its words also stops depending on the field having the same two spaces.

I want the rule to be that each word must be found in at least one searched field, and that different words may be found in different fields. Requiring all the words in one field would still miss the name and role example, which is the most natural reason to type a second word. Accepting a record on any one word would make the list grow with every word typed, and a search box should narrow. So the outer test is std::all_of over the words, and the inner test is the existing chain of field checks.

A cheaper idea is to join all the fields of a record into one string and search that. It would not help with word order, and it would let a single word match across the seam between two fields, which the present code rightly avoids. Keeping contains per field and per word preserves that property, and the opening comment can still say that a single word can't span two fields.

The splitting deserves care because of which characters count as separators. The present trimming uses trimmedBlanks, which removes the Unicode space separators and the tab but leaves line breaks alone. I cut at exactly that set by asking text::isInTrimSet with TrimSet::whitespace. The ideographic space that a Chinese input method produces therefore separates words as an ordinary space does. A line break stays inside its word, so "anna\n" still looks for those five characters together, as it does now. Splitting on general white space would silently change that case.

Separate trimming is no longer needed, because blanks at the ends only produce empty pieces and queryWords skips them. The loop runs one step past the last character so that the final word is closed in the same place as the others. For " Anna  PM " it yields "anna" and "pm" and nothing else. Walking UTF-16 units is safe here, since every space separator is a single unit and half of a surrogate pair is never one.

A blank query yields an empty list. filterPeople keeps its early return of the whole list for that case, now testing words.isEmpty(). In filterCards and filterTodos the separate test for an empty query can go, because std::all_of over an empty range is true, so every card and every todo passes the text check as before. The type comparison in filterCards still comes first, and in filterTodos the status check still precedes everything else, so neither the grouping nor the status filter is affected.

For a query without inner blanks the list holds one word, equal to the string that normalizedQuery returns today, and the same fields are checked for it. For a query with inner blanks, whatever matches today still matches: if one field contains the whole phrase, it also contains each of its words. The change can therefore only add records to a result. The visible cost is that a phrase is no longer matched strictly as a phrase: "product lead" also finds "lead of the product team". I accept that for a library search, where missing a record is worse than showing one more.

The cost in work is that a field is lower-cased again for each word. std::all_of stops at the first word that is not found and the || chain stops at the first field that matches, so a query of a few words costs at most a few times the present scan. I prefer that to building a lower-cased copy of every field per record, which would add code to three searches for a gain that is probably not noticeable. The comment on contains has to follow the rename, because its argument must now come from queryWords and must already be lower-cased.

The library pages for people, cards and todos pass their query text straight to these functions, so they gain the behaviour without any change of their own. The signatures and the order of the results stay as they are. The comments beside the declarations should still be checked, since they probably describe the query as a single piece of text.

Tests should pin down a pair of words found in two different fields for each of the three searches, including a todo with one word in the task and the other in a step. They should also cover words in reversed order, a record holding only one of two words being left out, the ideographic space and repeated blanks as separators, and a line break that does not separate. Any existing expectation that a query with an inner blank finds nothing has to be checked against the new rule.

@@ -1,7 +1,8 @@
 /*
  * Narrows and groups the records behind the library pages with plain linear scans that copy
- * matches into new lists in the order they came. Each search normalizes its query once, then looks
- * for it as one substring in each lower-cased field, so a match can't span two fields. Cards and
+ * matches into new lists in the order they came. Each search cuts its query into words once, then
+ * looks for each word as one substring in each lower-cased field. Every word has to be found, but
+ * not all in the same field; a single word can't span two fields. Cards and
  * hotwords are grouped by walking the types or categories on the outside and the records on the
  * inside, which fixes the order of the groups. No state is kept between calls.
  */
@@ -17,19 +18,33 @@
 namespace tov {
 namespace {
 
-QString normalizedQuery(const QString& query) {
-  return text::trimmedBlanks(query).toLower();
+// The lower-cased words of `query`, which is cut at spaces and tabs only: a line break stays
+// inside its word and has to be found with it. A blank query has no words.
+QStringList queryWords(const QString& query) {
+  const QString lowered = query.toLower();
+  QStringList words;
+  qsizetype start = 0;
+  // One step past the end, where the last word is closed like the others.
+  for (qsizetype at = 0; at <= lowered.size(); ++at) {
+    if (at < lowered.size() &&
+        !text::isInTrimSet(lowered.at(at).unicode(), text::TrimSet::whitespace))
+      continue;
+    if (at > start)
+      words << lowered.mid(start, at - start);
+    start = at + 1;
+  }
+  return words;
 }
 
-// Only the field is lower-cased here, so `query` must come from normalizedQuery: "Anna" as typed
+// Only the field is lower-cased here, so `word` must come from queryWords: "Anna" as typed
 // would not be found even in "Anna".
-bool contains(const QString& field, const QString& query) {
-  return field.toLower().contains(query);
+bool contains(const QString& field, const QString& word) {
+  return field.toLower().contains(word);
 }
 
-bool anyContains(const QStringList& fields, const QString& query) {
+bool anyContains(const QStringList& fields, const QString& word) {
   return std::any_of(fields.begin(), fields.end(),
-                     [&](const QString& field) { return contains(field, query); });
+                     [&](const QString& field) { return contains(field, word); });
 }
 
 } // namespace
@@ -48,21 +63,24 @@
 }
 
 QList<PersonRecord> filterPeople(const QList<PersonRecord>& people, const QString& query) {
-  const QString q = normalizedQuery(query);
-  if (q.isEmpty())
+  const QStringList words = queryWords(query);
+  if (words.isEmpty())
     return people;
   QList<PersonRecord> shown;
   for (const PersonRecord& person : people) {
-    if (contains(person.name, q) || contains(person.role, q) ||
-        contains(person.organization, q) || contains(person.note, q) ||
-        anyContains(person.aliases, q))
+    const auto inSomeField = [&person](const QString& word) {
+      return contains(person.name, word) || contains(person.role, word) ||
+             contains(person.organization, word) || contains(person.note, word) ||
+             anyContains(person.aliases, word);
+    };
+    if (std::all_of(words.begin(), words.end(), inSomeField))
       shown << person;
   }
   return shown;
 }
 
 QList<CardGroup> filterCards(const QList<LearningCardRecord>& cards, const QString& query) {
-  const QString q = normalizedQuery(query);
+  const QStringList words = queryWords(query);
   QList<CardGroup> groups;
   // The cards are scanned once per type, so a card lands in one group at most, and a type missing
   // from `cases` would drop its cards from the result.
@@ -71,9 +89,13 @@
     for (const LearningCardRecord& card : cards) {
       if (card.type != typeCase.value)
         continue;
-      if (q.isEmpty() || contains(card.title, q) || contains(card.summary, q) ||
-          contains(card.reusableLine, q) || contains(card.holder, q) ||
-          anyContains(card.tags, q))
+      const auto inSomeField = [&card](const QString& word) {
+        return contains(card.title, word) || contains(card.summary, word) ||
+               contains(card.reusableLine, word) || contains(card.holder, word) ||
+               anyContains(card.tags, word);
+      };
+      // True for every card when the query has no words.
+      if (std::all_of(words.begin(), words.end(), inSomeField))
         group.cards << card;
     }
     if (!group.cards.isEmpty())
@@ -84,7 +106,7 @@
 
 QList<TodoRecord> filterTodos(const QList<TodoRecord>& todos, TodoStatusFilter status,
                               const std::optional<QString>& ownerPersonID, const QString& query) {
-  const QString q = normalizedQuery(query);
+  const QStringList words = queryWords(query);
   const auto statusPasses = [status](const TodoRecord& todo) {
     switch (status) {
     case TodoStatusFilter::open:
@@ -97,14 +119,13 @@
     // Reached only by a value outside the enum, which then filters nothing out.
     return true;
   };
-  const auto textPasses = [&q](const TodoRecord& todo) {
-    if (q.isEmpty())
-      return true;
-    if (contains(todo.task, q) || contains(todo.ownerText, q) || contains(todo.dueText, q) ||
-        contains(todo.note, q))
-      return true;
-    return std::any_of(todo.subtasks.begin(), todo.subtasks.end(),
-                       [&q](const TodoSubtask& step) { return contains(step.text, q); });
+  const auto textPasses = [&words](const TodoRecord& todo) {
+    return std::all_of(words.begin(), words.end(), [&todo](const QString& word) {
+      return contains(todo.task, word) || contains(todo.ownerText, word) ||
+             contains(todo.dueText, word) || contains(todo.note, word) ||
+             std::any_of(todo.subtasks.begin(), todo.subtasks.end(),
+                         [&word](const TodoSubtask& step) { return contains(step.text, word); });
+    });
   };
   QList<TodoRecord> shown;
   for (const TodoRecord& todo : todos) {
